While an inverted scroll bar handles input, its parameter temporarily holds the mirrored value. A step callback that reads the parameter during that time gets the wrong number. The parameter is also rewritten on passes where the user does nothing. Separately, steps are added in 32 bits, so paging near the top of a wide range can overflow instead of stopping.

The parameter should hold the owner's value throughout input handling and be written only when the user acts. Button, track, wheel and key steps should stop exactly at the ends that Home, End and dragging reach.

An inverted bar shows minimum plus maximum minus value. The input pass gets that effect by changing the parameter itself: apply_inversion runs when the enabled block begins and again when it ends. Everything in between reads and writes a parameter that temporarily holds a different number from the one the owner stored.

That shortcut keeps the code in the middle simple, but the bar does not own the parameter, and other code can run during the pass. step_for_part calls step_callback from inside it. With range 10 to 20 and a stored value of 12, a callback that reads the parameter sees 18. A callback that works out a page size from the current position therefore computes it for the wrong end of the range. A focus callback probably has the same exposure, because the pass also takes the focus on a press.

The double mirroring also writes the parameter twice on a pass with no input at all. For whole numbers the second write cancels the first. set_value takes an integer, though, and PARAMETER also has floating-point types, so a fractional value in an inverted bar probably loses its fraction as soon as the bar is polled. A widget that nobody touches should not write to its owner's data.

The second weakness is in the arithmetic. step_value computes v + step and v - step in INT_S32, the arrow and page keys do the same, and the wheel adds wheel_step * n in the same width. Take a range of 0 to 2147483647, a value of 2147483640 and a page step of 10. The sum is 2147483650, which does not fit. That is undefined behaviour, and in practice it probably wraps to a negative number that the parameter then clamps to 0, so paging up near the top throws the slider to the bottom.

Narrow parameter types probably have the same problem much earlier. PARAMETER clamps after storing, so if set_int converts to the stored type first, an INT_U8 parameter at 250 stepped by 10 receives 260 and would end at 4. I have not confirmed that conversion, but the bar does not need to depend on it: if the target is brought into the range before set_value, the question does not arise.

Both problems come from the same missing piece, which is one place that translates between the stored value and the value the slider shows. I put that in small file-local functions. shown_value reads the parameter and mirrors the result if the bar is inverted. store_shown takes a 64-bit target in shown terms, limits it to the range, mirrors it back if needed and writes the parameter once. Mirroring is its own inverse, so one function serves both directions.

I considered keeping the two apply_inversion calls and only undoing the mirror around step_callback. That would fix the most obvious symptom but leave the idle writes, and any new callback inside the pass would need the same treatment. Local functions also suit the class as it stands, because inverted and value are public members and the class needs no new declarations.

apply_inversion itself stays defined, since it belongs to the class, but the input pass stops calling it. It uses the same 64-bit mirror, because minimum plus maximum can overflow too: a range of 2000000000 to 2100000000 sums to 4100000000. Its comment should say that input handling works differently, so that nobody puts the pair of calls back.

For the inverted example, pressing the more button with a step of 1 gives the same final result as today. At present 12 becomes 18 in the parameter, the step makes it 19, and the closing mirror stores 11. With the new functions, shown_value returns 18 while the parameter still holds 12, the target is 19, and store_shown writes 11 directly. What differs is that the callback asked for the step reads 12. For the wide range, the target 2147483650 is held in 64 bits and limited to 2147483647, so the slider stops at the top.

The key handler is the largest piece to rework, because it repeats the step arithmetic in six cases. I have it decide what the key means, either a part to step or an end to go to, and then act once. Steps go through step_value, so keys and held parts share the same limits. The meanings stay as they are: Control turns arrows into page steps, vertical End and Home need Control, and a key with no action stays in the queue. One small ordering point changes: the keys currently read the value before asking the callback, whereas step_value asks first and then reads. That matters only to a callback that changes the value itself.

The places that compare the pointer with the slider have to move to the shown value as well. classify_press and start_drag pass value->get_value() to slider_position, which is right today only because the parameter is mirrored at that moment. If they kept reading it directly, an inverted bar would look for its slider at the wrong end of the track. update_hover already mirrors last_value by hand and can use the shared function. drag_to computes its result in shown terms, so it must store through store_shown, including in the empty-range case.

The order of the two limits matters if an owner later crosses the bounds. PARAMETER raises the value to the minimum first and then lowers it to the maximum, so I apply the limits in the same order. For a parameter with a fractional maximum such as 2.5, get_maximum probably returns 2, and a step past the end now stops at 2 instead of being clamped to 2.5. That is the end that End and dragging already use, so the ways of moving the slider agree.

I deliberately do not skip the write when the shown number is unchanged. Pressing Home on a value that is already at the minimum is still a user action and stores the minimum as it does today. The idle writes disappear simply because a pass without wheel, key, step or drag never reaches store_shown. Reporting still compares value->get_value() with last_value after the enabled block, and by then the parameter holds the owner's number, exactly as that comparison expects.

Tests should cover an inverted bar over 10 to 20 holding 12, with a step callback that records the parameter: it should record 12, and one more step should end at 11. An idle pass on an inverted bar with a fractional value should leave that value untouched. The same bar should also be paged on either side of the slider and dragged, to show that pointer positions still match. For the limits, a page step from 2147483640 in the wide range should end at 2147483647, and an INT_U8 parameter at 250 should stop at 255 after a step of 10, by button, wheel and key alike.

@@ -3,11 +3,13 @@
  * pixel position in step with that value. Every constructor ends in setup, which checks and stores
  * the rectangle and lengths and then calls update_geometry to derive travel and track_start;
  * slider_position, classify_press, start_drag and drag_to all map between pixels and values
- * through those two fields. Each process_input pass mirrors the value when inverted, updates hover
- * state, takes wheel counts if the bar is scroll_target, handles keys if it has the focus, and
- * then steps a held part or drags the slider. Afterwards it mirrors the value back and reports any
- * difference from last_value through the event callback. Skin frames come either from the style
- * set's shared frames or from files named after a base name.
+ * through those two fields. Each process_input pass updates hover state, takes wheel counts if the
+ * bar is scroll_target, handles keys if it has the focus, and then steps a held part or drags the
+ * slider. Input works on the shown value, which is the mirrored one when the bar is inverted:
+ * shown_value reads it and store_shown writes it back, limited to the range, so the parameter
+ * holds the owner's value at all times. Afterwards the pass reports any difference from last_value
+ * through the event callback. Skin frames come either from the style set's shared frames or from
+ * files named after a base name.
  */
 #include "controls/scrollbar.h"
 
@@ -52,6 +54,54 @@
 // one pixel inside a part's inclusive rectangle.
 bool strictly_inside(INT_S32 px, INT_S32 py, INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2) {
     return x1 < px && px < x2 && y1 < py && py < y2;
+}
+
+// The value counted from the other end of the range: with range 10 to 20, 12 becomes 18 and 18
+// becomes 12 again. The 64-bit sum keeps minimum plus maximum from overflowing; for a value within
+// the range the result lies within it too.
+INT_S32 mirror_in_range(const PARAMETER& parameter, INT_S32 v) {
+    const INT_S64 ends = static_cast<INT_S64>(parameter.get_minimum()) + parameter.get_maximum();
+    return static_cast<INT_S32>(ends - v);
+}
+
+// Translates between the stored value and the value the slider shows. Mirroring twice gives the
+// first value again, so the same function serves both directions.
+INT_S32 mirror_if_inverted(const WM_SCROLLBAR& bar, INT_S32 v) {
+    return bar.inverted ? mirror_in_range(*bar.value, v) : v;
+}
+
+// The value the slider shows for what the parameter holds now.
+INT_S32 shown_value(const WM_SCROLLBAR& bar) { return mirror_if_inverted(bar, bar.value->get_value()); }
+
+// Limits a target to the parameter's range before it is narrowed to 32 bits or to the parameter's
+// own type. The maximum is applied last, as PARAMETER::clamp does, so crossed bounds end at the
+// maximum here too.
+INT_S32 limit_to_range(const PARAMETER& parameter, INT_S64 target) {
+    const INT_S32 lo = parameter.get_minimum();
+    const INT_S32 hi = parameter.get_maximum();
+    if (target < lo) target = lo;
+    if (target > hi) target = hi;
+    return static_cast<INT_S32>(target);
+}
+
+// Stores a new shown value with a single write. A target beyond an end stops at that end.
+void store_shown(WM_SCROLLBAR& bar, INT_S64 target) {
+    const INT_S32 reached = limit_to_range(*bar.value, target);
+    bar.value->set_value(mirror_if_inverted(bar, reached));
+}
+
+// 1 for the parts that raise the shown value, -1 for those that lower it, 0 for anything else.
+INT_S32 part_direction(INT_S32 part) {
+    switch (part) {
+    case WM_SCROLLBAR_MORE_BUTTON:
+    case WM_SCROLLBAR_PAGE_MORE:
+        return 1;
+    case WM_SCROLLBAR_LESS_BUTTON:
+    case WM_SCROLLBAR_PAGE_LESS:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -272,7 +322,8 @@
 }
 
 // A step callback decides for every part, including parts that have no default step; without it,
-// button parts use line_step, page parts use page_step and anything else gives 0.
+// button parts use line_step, page parts use page_step and anything else gives 0. A callback that
+// reads the parameter finds the owner's value there, also on an inverted bar.
 INT_S32 WM_SCROLLBAR::step_for_part(INT_S32 part) {
     if (step_callback) return step_callback(this, part);
     if (part == WM_SCROLLBAR_MORE_BUTTON || part == WM_SCROLLBAR_LESS_BUTTON) return line_step;
@@ -281,20 +332,20 @@
 }
 
 void WM_SCROLLBAR::apply_inversion() {
-    // Mirrored within the range, so a range that does not start at 0 keeps
-    // its values.
-    if (inverted) value->set_value(value->get_minimum() + value->get_maximum() - value->get_value());
-}
-
-// The step is added for the more parts and subtracted for the less parts; any other part leaves
-// the value untouched even if a callback returned a step.
+    // Turns the stored value itself round, within the range, so a range that does not start at 0
+    // keeps its values. Input handling does not use this: it mirrors only what it reads and
+    // writes, through shown_value and store_shown.
+    if (inverted) value->set_value(mirror_in_range(*value, value->get_value()));
+}
+
+// The step is added to the shown value for the more parts and subtracted for the less parts; any
+// other part leaves the value untouched even if a callback returned a step. The 64-bit target
+// cannot overflow, e.g. 2147483640 plus 10 in a range up to 2147483647 stops at 2147483647.
 void WM_SCROLLBAR::step_value(INT_S32 part) {
-    const INT_S32 step = step_for_part(part);
-    const INT_S32 v = value->get_value();
-    if (part == WM_SCROLLBAR_MORE_BUTTON || part == WM_SCROLLBAR_PAGE_MORE)
-        value->set_value(v + step);
-    else if (part == WM_SCROLLBAR_LESS_BUTTON || part == WM_SCROLLBAR_PAGE_LESS)
-        value->set_value(v - step);
+    const INT_S64 step = step_for_part(part);
+    const INT_S32 direction = part_direction(part);
+    if (direction == 0) return;
+    store_shown(*this, shown_value(*this) + step * direction);
 }
 
 // The whole bar minus the button lengths at both ends along the axis, in inclusive corners.
@@ -357,9 +408,7 @@
 // the same way drawing does.
 void WM_SCROLLBAR::update_hover(INT_S16 px, INT_S16 py) {
     // The slider as last drawn: from the value last reported.
-    INT_S32 shown = last_value;
-    if (inverted) shown = value->get_minimum() + value->get_maximum() - shown;
-    const INT_S32 p = slider_position(shown);
+    const INT_S32 p = slider_position(mirror_if_inverted(*this, last_value));
     const INT_S32 S = slider_length;
     INT_U8 over_slider;
     if (is_horizontal())
@@ -383,63 +432,71 @@
 
 bool WM_SCROLLBAR::handle_key() {
     const INT_S32 key = wm_peek_key();
-    const INT_S32 lo = value->get_minimum();
-    const INT_S32 hi = value->get_maximum();
-    const INT_S32 v = value->get_value();
     const bool ctrl = control_down();
-    bool handled = true;
-    // Horizontal bars grow rightward: End and Home go to the maximum and the minimum, and Control
-    // turns arrow steps into page steps.
+    // Control turns arrow steps into page steps.
+    const INT_S32 arrow_more = ctrl ? WM_SCROLLBAR_PAGE_MORE : WM_SCROLLBAR_MORE_BUTTON;
+    const INT_S32 arrow_less = ctrl ? WM_SCROLLBAR_PAGE_LESS : WM_SCROLLBAR_LESS_BUTTON;
+    // A key asks either for a step of one part or for one end of the shown range.
+    INT_S32 part = WM_SCROLLBAR_NO_PART;
+    bool to_minimum = false;
+    bool to_maximum = false;
     if (is_horizontal()) {
+        // Horizontal bars grow rightward: End and Home go to the maximum and the minimum.
         switch (key) {
         case VK_END:
-            value->set_value(hi);
+            to_maximum = true;
             break;
         case VK_HOME:
-            value->set_value(lo);
+            to_minimum = true;
             break;
         case VK_LEFT:
-            value->set_value(v - step_for_part(ctrl ? WM_SCROLLBAR_PAGE_LESS : WM_SCROLLBAR_LESS_BUTTON));
+            part = arrow_less;
             break;
         case VK_RIGHT:
-            value->set_value(v + step_for_part(ctrl ? WM_SCROLLBAR_PAGE_MORE : WM_SCROLLBAR_MORE_BUTTON));
+            part = arrow_more;
             break;
         default:
-            handled = false;
+            break;
         }
     } else {
-        // Vertical bars grow upward: Page Up and Up raise the value. Ctrl+End goes to the minimum
-        // (bottom) and Ctrl+Home to the maximum (top). Without Control, End and Home are left
-        // unhandled and stay in the queue.
+        // Vertical bars grow upward: Page Up and Up raise the shown value. Ctrl+End goes to the
+        // minimum (bottom) and Ctrl+Home to the maximum (top). Without Control, End and Home are
+        // left unhandled and stay in the queue.
         switch (key) {
         case VK_PRIOR:
-            value->set_value(v + step_for_part(WM_SCROLLBAR_PAGE_MORE));
+            part = WM_SCROLLBAR_PAGE_MORE;
             break;
         case VK_NEXT:
-            value->set_value(v - step_for_part(WM_SCROLLBAR_PAGE_LESS));
+            part = WM_SCROLLBAR_PAGE_LESS;
             break;
         case VK_END:
-            handled = ctrl;
-            if (ctrl) value->set_value(lo);
+            to_minimum = ctrl;
             break;
         case VK_HOME:
-            handled = ctrl;
-            if (ctrl) value->set_value(hi);
+            to_maximum = ctrl;
             break;
         case VK_UP:
-            value->set_value(v + step_for_part(ctrl ? WM_SCROLLBAR_PAGE_MORE : WM_SCROLLBAR_MORE_BUTTON));
+            part = arrow_more;
             break;
         case VK_DOWN:
-            value->set_value(v - step_for_part(ctrl ? WM_SCROLLBAR_PAGE_LESS : WM_SCROLLBAR_LESS_BUTTON));
+            part = arrow_less;
             break;
         default:
-            handled = false;
-        }
-    }
+            break;
+        }
+    }
+    if (to_minimum)
+        store_shown(*this, value->get_minimum());
+    else if (to_maximum)
+        store_shown(*this, value->get_maximum());
+    else if (part != WM_SCROLLBAR_NO_PART)
+        step_value(part);
+    else
+        return false;
     // Only a key the bar acts on is taken, so other widgets' keys survive a
     // focused bar.
-    if (handled) wm_get_key();
-    return handled;
+    wm_get_key();
+    return true;
 }
 
 // Example: horizontal with buttons, x 0, width 100, B 10, S 20 gives track_start 30 and travel 60.
@@ -447,7 +504,7 @@
 // pages less and the track right of p pages more. NO_PART, a press on the slider itself, is what
 // lets process_input start a drag.
 INT_S32 WM_SCROLLBAR::classify_press(INT_S16 px, INT_S16 py) const {
-    const INT_S32 p = slider_position(value->get_value());
+    const INT_S32 p = slider_position(shown_value(*this));
     const INT_S32 S = slider_length;
     if (is_horizontal()) {
         if (kind == WM_SCROLLBAR_HORIZONTAL_BUTTONS && px < track_start - S) return WM_SCROLLBAR_LESS_BUTTON;
@@ -467,7 +524,7 @@
 // the track leaves the offset 0, so the slider's reference edge jumps to the pointer on the first
 // movement. A press outside the bar's thickness or the track starts no drag.
 void WM_SCROLLBAR::start_drag(INT_S16 px, INT_S16 py) {
-    const INT_S32 p = slider_position(value->get_value());
+    const INT_S32 p = slider_position(shown_value(*this));
     const INT_S32 S = slider_length;
     bool across, along;
     INT_S32 pointer;
@@ -508,16 +565,17 @@
     // An empty range pins the value to its single allowed value; with a range but no travel, the
     // drag changes nothing.
     if (hi == lo) {
-        value->set_value(hi);
+        store_shown(*this, hi);
         return;
     }
     if (travel <= 0) return;
     const INT_S64 span = static_cast<INT_S64>(hi) - lo;
     const INT_S64 along = q - track_start;
+    // The pixel position gives the shown value; store_shown mirrors it for an inverted bar.
     if (is_horizontal())
-        value->set_value(static_cast<INT_S32>(lo + span * along / travel));
+        store_shown(*this, lo + span * along / travel);
     else
-        value->set_value(static_cast<INT_S32>(hi - along * span / travel));
+        store_shown(*this, hi - along * span / travel);
 }
 
 int WM_SCROLLBAR::process_input() {
@@ -527,9 +585,9 @@
     if (result != 0 || !visible) return result;
     bool redraw_due = false;
     if (enabled) {
-        // Input works on the mirrored value; the second apply_inversion at the end of the block
-        // mirrors it back, e.g. range 10 to 20, 12 becomes 18 and back to 12.
-        apply_inversion();
+        // Input works on the shown value, e.g. range 10 to 20, a stored 12 is handled as 18 on an
+        // inverted bar. The parameter keeps the 12 meanwhile, so callbacks that run during the
+        // pass read the owner's value, and a pass without input writes nothing.
         const INT_U32 now = frame_tick;
         const INT_S16 px = wm_mouse_x();
         const INT_S16 py = wm_mouse_y();
@@ -555,7 +613,8 @@
             // wheel_step, and a negative count subtracts.
             const INT_S16 n = static_cast<INT_S16>(mouse_wheel_count);
             mouse_wheel_count = 0;
-            if (n != 0) value->set_value(value->get_value() + wheel_step * n);
+            // Like every step, the turn stops at the ends of the range.
+            if (n != 0) store_shown(*this, static_cast<INT_S64>(shown_value(*this)) + wheel_step * n);
         }
 
         if (focus_object == this && keys_enabled) handle_key();
@@ -607,7 +666,6 @@
             held_part = WM_SCROLLBAR_NO_PART;
         }
         was_pressed = left ? 1 : 0;
-        apply_inversion();
     }
 
     // This check runs even when disabled, so a value changed by the owner is also redrawn and
